When a screenshot cannot be written, the failure message often gives only the image writer's general complaint, not the cause, such as a missing folder or a full disk. A write that fails partway can leave a broken PNG in the folder. An error that shows up only as the last data goes out can pass as a success, so the broken file is counted as written. The message should give the system's reason when there is one, late errors should count as failures, and an incomplete file should be removed, or mentioned in the message if that fails. Reviewers rely on these pictures.

Today `Snapshots::write` builds a `QImageWriter` from the file name, calls `write(image)`, and on false puts `writer.errorString()` behind "cannot write the screenshot" and the file name. On true it goes on to `written_.push_back(file)`. The writer opens and owns the output file itself, and this code does not look at the file's own error state, so everything it learns comes from one boolean and the writer's text.

That causes three problems. First, the writer speaks about images and devices, not about the operating system, so its text for a file that cannot be opened is a generic remark that the device is not writable. Second, output is buffered, and to my knowledge `QImageWriter` does not report an error from the final flush, so `write` can return true although the last bytes never reach the disk. Third, nothing here removes the file when encoding fails halfway, so a truncated PNG stays under a normal numbered name.

Take a folder `shots` that is deleted after the `Snapshots` object is made, and a picture named "drawing". The present lines store "cannot write the screenshot shots/001-drawing.png: " followed by the writer's general phrase. If I open a `QFile` myself and use its `errorString()`, the same case ends, on a Unix system, with "No such file or directory". That tells the reader what to repair. The start of the message stays as it is, because the file name in it is what the caller needs first.

Now take a disk that fills up during the same picture. Under the present lines a short `001-drawing.png` remains, and the outcome is either a vague failure or, if only the last buffered part is lost, an entry in `written_`. With the file in my own hands I can require that `write(image)` succeeds, that `flush()` succeeds, and that `close()` leaves `error()` at `NoError`. The reason then probably reads "No space left on device", the short file is removed, and `written_` gets no entry.

The order of the clean-up matters. `QIODevice::close()` clears the error string, so the reason has to be taken before the file is closed on the failure path. `QFile::remove()` closes an open file first and gives up if that closing reports an error, which is just what happens while unwritten bytes sit in the buffer of a full disk. So I close explicitly and then call `remove()`. If the removal still fails, the message says that an incomplete file is left, since a reviewer may otherwise open it as a real picture.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because it needs permission to create files in the folder even when the target already exists and is writable, so a rerun that works today could begin to fail. A plain `QFile` opened for writing should accept the same targets as the writer does now. The price is that an older file of the same name is lost when the new write fails partway, but opening it for writing already truncates it today.

Two smaller cases need care. An empty image is rejected before the file is opened, so it neither creates nor truncates anything. When the encoder fails and the file itself reports no error, the writer's text is still the best one available, so I fall back to it. The callers in the session and the runner glue ignore the result of `shoot`, so they need no change; they simply go on without pictures as before.

A test should remove the folder after construction and check that `failure()` names the file, that `written()` is empty, and that the result is `std::nullopt`. A null image passed to `write` should give a failure and no file on disk. On Linux, a link to `/dev/full` at `001-drawing.png` would pin down the late error: the link should be gone afterwards and the picture not counted. An ordinary image should still come back as `001-drawing.png` and load equal in size.

@@ -2,11 +2,13 @@
  * Produces PNG pictures of dialogs for a run. window_image grabs the window's client area and
  * paints a title bar and a thin border around it with the window's own style. Snapshots owns the
  * target folder and numbers files in write order. It skips an image identical to the last one
- * under the same name. After the first failed write it writes nothing more and keeps the failure
- * message.
+ * under the same name. A picture counts as written only when its file has been closed without an
+ * error; an incomplete file is removed. After the first failed write it writes nothing more and
+ * keeps the failure message, with the system's reason when there is one.
  */
 #include "gui/snapshot.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QStyle>
@@ -51,6 +53,35 @@
     return image;
 }
 
+namespace {
+
+// Writes the image to `path` as PNG. Returns nothing on success, otherwise the reason for the
+// failure. An incomplete file is removed; the reason says so when that fails too.
+std::optional<std::string> save_png(const QImage& image, const std::filesystem::path& path) {
+    // Checked before the file is opened, so that nothing is created or truncated.
+    if (image.isNull()) return "the image is empty";
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered after write(): a full disk can show up only in
+    // flush() or close().
+    if (writer.write(image) && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError) return std::nullopt;
+    }
+    // The file has the system's reason; the writer knows only about the image. Taken before
+    // close(), which clears the file's message.
+    std::string reason = (file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : writer.errorString())
+                             .toStdString();
+    // remove() gives up on an open file whose closing fails, so the file is closed first.
+    file.close();
+    if (!file.remove()) reason += "; an incomplete file is left there";
+    return reason;
+}
+
+}  // namespace
+
 Snapshots::Snapshots(std::filesystem::path folder) : folder_(std::move(folder)) {
     // An empty path turns pictures off; no folder is made.
     if (folder_.empty()) return;
@@ -80,11 +111,9 @@
     // take no number.
     std::snprintf(number, sizeof number, "%03zu-", written_.size() + 1);
     const std::filesystem::path file = folder_ / (number + what + ".png");
-    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
-    if (!writer.write(image)) {
+    if (const std::optional<std::string> reason = save_png(image, file)) {
         // failure_ stops every later picture; the message stays for the caller.
-        failure_ = "cannot write the screenshot " + file.string() + ": " +
-                   writer.errorString().toStdString();
+        failure_ = "cannot write the screenshot " + file.string() + ": " + *reason;
         return std::nullopt;
     }
     written_.push_back(file);
